`Twsc.analyze()` and `analyze_twsc_pedestrian()` hold the interpreter lock for their whole computation, so a large analysis freezes the other Python threads of the process, such as a server's request handlers. Other threads should be able to run during both calls, with unchanged results and errors. A thread that uses the same `Twsc` while it is being analysed should get a RuntimeError, and the `analyze` docstring should say so.

`analyze` is registered as `.method<&analyze>`, and the binding's default for a method is to keep the interpreter lock while the C++ function runs. `analyze_twsc_pedestrian` passes its argument straight to `core::pedestrian::analyze_json`, also with the lock held. Neither computation needs Python: one works on a `Twsc` record, the other turns JSON text into JSON text. They can take a while, though. With upstream signals the vehicle analysis builds arrival profiles, and the pedestrian analysis accepts up to 100 stages, each of which can list thousands of yield probabilities. Until such a call returns, no other Python thread can run.

For `analyze` the binding already has the right tool, `b::Gil::release` as the second template argument of `method`. It requires a method that takes its record as `Twsc&`, which `analyze` does, and it keeps the object borrowed exclusively while the lock is released. The result or error is converted after the lock is re-acquired. Releasing the lock by hand inside `analyze` would do the same work but bypass the check that the borrow is exclusive.

Module functions have no such template argument, so `analyze_twsc_pedestrian` calls `b::call_unlocked` itself. Its `config_json` is a `std::string_view` into the Python str, and the binding's rule is that such a view is not read without the lock. I therefore copy it into a `std::string` first and let the lambda read only that copy. The copy is small beside the analysis. A C++ exception such as `std::bad_alloc` is held until the lock is back and then rethrown, so it still becomes a Python exception safely. Converting the returned JSON to a Python str still happens under the lock, which is unavoidable.

The visible difference concerns a `Twsc` shared between threads. Suppose `phf` is 0.92, thread A calls `analyze()` and thread B then reads `t.phf`. Today B waits for the lock and gets 0.92. With the lock released, B runs at once and gets RuntimeError "Already mutably borrowed" if A is still computing, or 0.92 once A has finished. A second `analyze()` on the same object during the run fails in the same way. That is better than reading a half-written record, but callers have to know it, so the docstring states it. The pedestrian function has no object to share, so two threads can evaluate two crossings at the same time without any such error.

A test should run each call on a large input in one thread and check that a counter in another thread advances before the call returns. It should also check that the results equal those of a single-threaded run, and that invalid pedestrian JSON still raises the same error. The core functions probably keep no mutable global state, but that still has to be checked, because two analyses can now really overlap.

@@ -29,6 +29,10 @@
 
 // The per-movement and per-lane readers below only read fields already stored on the Twsc; none of
 // them runs analyze() itself.
+//
+// Registered with Gil::release: the arrival profiles of upstream signals can take long to build, so
+// other Python threads run meanwhile. The Twsc stays borrowed exclusively for the whole run, and a
+// thread that touches it before the end gets "Already mutably borrowed".
 hcm::Result<void> analyze(Twsc& t) { return t.analyze(); }
 
 hcm::Result<void> set_platoon_blockage(Twsc& t, double pb1, double pb4, double pb7, double pb8, double pb9,
@@ -173,8 +177,13 @@
 
 // Independent of any Twsc instance: it takes a JSON document and returns a JSON result or an
 // error.
+//
+// The analysis of many stages can take long, so it runs with the interpreter lock released.
+// config_json views the memory of a Python str, which must not be read without the lock: the
+// analysis gets a copy made before the lock is let go.
 hcm::Result<std::string> analyze_twsc_pedestrian(std::string_view config_json) {
-  return core::pedestrian::analyze_json(config_json);
+  const std::string owned(config_json);
+  return b::call_unlocked([&owned] { return core::pedestrian::analyze_json(owned); });
 }
 
 constexpr std::string_view kClassDoc =
@@ -212,7 +221,12 @@
   // Each property binds a getter and a setter, followed by the Python name and the name of the
   // setter's argument ("phf", "pct", "t").
   cls.init<&make>("Twsc(config_json)", kClassDoc)
-      .method<&analyze>("analyze($self)", "Run the complete HCM Chapter 20 procedure (Steps 1-13).")
+      .method<&analyze, b::Gil::release>(
+          "analyze($self)",
+          "Run the complete HCM Chapter 20 procedure (Steps 1-13).\n"
+          "\n"
+          "Other Python threads run meanwhile; one that uses this object before the run ends gets a\n"
+          "RuntimeError.")
       .property<&phf, &set_phf>("phf", "phf", "Peak hour factor (None if demand values are flow rates).")
       .property<&heavy_vehicle_pct, &set_heavy_vehicle_pct>(
           "heavy_vehicle_pct", "pct", "Heavy-vehicle percentage applied to all movements (%).")
